When a run of the update program ends in an exception, it skips its closing steps. In the two runs with a display, the progress dialog and the query server, the external viewer's windows are then not asked to close. With logging switched on, the log also lacks the "Exit" line and the separator, and a malformed parameter fails before "Init" and "Args" are written, so the log does not show which arguments were wrong. A run that fails with an exception should close the viewer and leave a complete log block, as a good run does. Exit codes stay as they are.

The closing steps of this program are plain statements placed after the work, so they run only when the work returns normally. In `RunInProgressDialog`, `rumbo::FinalizeWeb()` follows `fw6::CDialogs::Execute`. In `ServeInMessageLoop` it follows `vcl::ServeOnMessageLoop`. In `main`, the "Exit" line and the separator are the last statements of the `try` block before its `return`. An exception from any of that work jumps straight to the handler in `main`, which writes the error and returns 1.

For the viewer this matters because `FinalizeWeb` is the step that asks the windows of the external viewer to close, if one was started. Both windowed runs can show HTML, so a viewer may well be open when something fails. I still have to check which exceptions the progress dialog and the message loop handle themselves, but these functions should not depend on the answer: whatever does come through today leaves the viewer windows behind.

The log has the same gap at its end and a second one at its start. `ParseUpdaterCommandLine` is called before `LogLine("Init")`, and it raises `EConvertError` when the value of `/AutoRestart=` is not a number. Take a run with logging on, a location, a program and `/AutoRestart=x`. Today its log holds one error entry and nothing else: no "Init", no "Args", no "Exit" and no separator. With the new order it holds "Init", then "Args: " with the parameters, then the error entry, then "Exit" and the separator. The exit code is 1 in both cases.

The second example is a query server with a display, where an exception leaves `ServeOnMessageLoop` after the viewer was opened. Today control goes past `FinalizeWeb` to the handler in `main`, and the log ends at the error. With the change `FinalizeWeb` runs first, the same exception then reaches `main`, and the error is followed by "Exit" and the separator. The result is again 1. When the loop returns 0, `FinalizeWeb` runs once after it and 0 is returned, just as now.

For the viewer I considered a scope object whose destructor calls `FinalizeWeb`, which would look like the session objects at the top of `main`. The drawback is that a destructor is `noexcept` by default, so an exception from `FinalizeWeb` would terminate the process, whereas today it reaches the handler and is logged. A small function template that runs the work, calls `FinalizeWeb` in a `catch (...)` and rethrows avoids that. If `FinalizeWeb` itself fails while another exception is being handled, its own exception replaces the first one, but `main` still logs an error and returns 1.

The order of clean-up also stays right. In both functions the call happens inside the function body, while the `QApplication`, the `TApplication` and, for the server, the hidden main form are still alive. That is where `FinalizeWeb` is called today. The template takes work without a result, so the server stores its exit code in a local variable through the capture and returns it afterwards.

For the log, the two closing lines go into one helper that both ways out of `main` call, so they cannot drift apart. They still go through `LogLine`, which writes nothing unless `logging` is set. If preparing the log folder or reading the setting fails, `logging` is still false, so only the error entry is attempted, as today. Parsing moves below the "Args" line, which is safe because nothing between the old and the new position uses `line`. The arguments still pass through `web::RedactedLocation` before they are written, so the extra "Args" line in the failing case treats a location like any other run does.

A test should start the program with logging on and `/AutoRestart=x`, and expect exit code 1 and the entries in the order "Init", "Args", error, "Exit", separator. The same call with logging off should leave just the error entry. A normal run should keep its present lines and write "Exit" once. The viewer part is harder to drive from outside, since it needs a display and work that throws, so there I would at least check that a normal windowed run still calls `FinalizeWeb` once.

@@ -51,6 +51,26 @@
   if (auto* log = fw6::CSystem::EventLog()) log->Write(text, fw6::etPlain, 0, "RumboUpdate");
 }
 
+// The last lines of a run's block in the log, whether it succeeded or failed.
+void LogExit() {
+  LogLine("Exit");
+  LogLine("------------");
+}
+
+// Does the work of a run with windows, then asks the external viewer's
+// windows to close, also when the work ends in an exception; the exception
+// then goes on to main.
+template <class Work>
+void RunThenFinalizeWeb(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    rumbo::FinalizeWeb();
+    throw;
+  }
+  rumbo::FinalizeWeb();
+}
+
 // The update in the progress dialog captioned "Update " and the product
 // name; a failed download's HTTP reply is shown in the HTML viewer. The
 // dialog runs the update when it shows and processes messages while the
@@ -61,9 +81,10 @@
   vcl::TApplication application;
   updater.OnShowHtml = [](const std::string& html) { fw6::CDialogs::ShowHTML(html); };
   updater.OnWait = [] { QCoreApplication::processEvents(); };
-  fw6::CDialogs::Execute(&updater,
-                         "Update " + fw6::CSystem::FileService()->ApplicationVersionInfo()->ProductName);
-  rumbo::FinalizeWeb();
+  RunThenFinalizeWeb([&updater] {
+    fw6::CDialogs::Execute(&updater,
+                           "Update " + fw6::CSystem::FileService()->ApplicationVersionInfo()->ProductName);
+  });
 }
 
 // The query server with a display: the title "Software Update Service", the
@@ -76,11 +97,13 @@
   vcl::TApplication application;
   fw6::CVcl::SetApplicationTitle("Software Update Service");
   vcl::TForm mainForm("TRumboUpdateForm", "RumboUpdate");
-  const int exitCode = vcl::ServeOnMessageLoop([](const vcl::TCallRunner& runCall) {
-    return rumbo::ServeQueries(
-        OwnPath(), [](const std::string& html) { fw6::CDialogs::ShowHTML(html); }, runCall);
+  int exitCode = 0;
+  RunThenFinalizeWeb([&exitCode] {
+    exitCode = vcl::ServeOnMessageLoop([](const vcl::TCallRunner& runCall) {
+      return rumbo::ServeQueries(
+          OwnPath(), [](const std::string& html) { fw6::CDialogs::ShowHTML(html); }, runCall);
+    });
   });
-  rumbo::FinalizeWeb();
   return exitCode;
 }
 
@@ -97,12 +120,14 @@
     fw6::CFileEventLog::SetLogFileName(files->ForceFolder(files->GetCommonDataFolder() + "RumboUpdate/") +
                                        "RumboUpdate.log");
     logging = fw6::CSystem::Properties()->ReadBool("Settings", "Log", false);
-    const rumbo::UpdaterCommandLine line = rumbo::ParseUpdaterCommandLine(arguments);
     LogLine("Init");
     // A location's password stays out of the log, as on the download lines.
     fw6::CCommandLine::TParams params = fw6::CCommandLine::Params();
     for (std::size_t i = 1; i < params.size(); ++i) params[i] = web::RedactedLocation(params[i]);
     LogLine("Args: " + fw6::CCommandLine::ArgumentsText(params));
+    // Parsed only now, so that the error of a malformed parameter follows the
+    // arguments in the log.
+    const rumbo::UpdaterCommandLine line = rumbo::ParseUpdaterCommandLine(arguments);
     int exitCode = 0;
     switch (line.mode) {
       case rumbo::UpdaterCommandLine::Mode::Register: rumbo::RegisterQueryServer(OwnPath()); break;
@@ -131,12 +156,12 @@
         break;
       }
     }
-    LogLine("Exit");
-    LogLine("------------");
+    LogExit();
     return exitCode;
   } catch (const std::exception& error) {
     if (auto* log = fw6::CSystem::EventLog())
       log->Write(error.what(), fw6::etError, -1, "RumboUpdate");
+    LogExit();
     return 1;
   }
 }
